A run report that begins with a UTF-8 byte order mark cannot be read. Some editors and shells put that mark at the front of a text file when they save it, so a report that has only been opened and saved again is refused, although its events are intact. Such a report should read exactly like the same report without the mark, including when the mark stands before blank lines. An input that holds just the mark should count as empty. Columns in errors about the first line should not count the mark. A mark at the start of a later line gets no special treatment.

At present `read_nonblank_line` takes lines from `next_line` until one is not blank, and it returns that line exactly as the reader delivered it. Blank means made of space, tab, carriage return and line feed, because those are the four characters that `is_blank_line` searches past. The three bytes EF BB BF of a UTF-8 byte order mark are none of these. They therefore stay at the front of the buffer, and the caller passes the buffer on to be parsed. JSON does not count the mark as white space, so the parse probably fails on the very first byte, with a message about syntax that tells the user little about an invisible character.

Take an input whose first line is the mark followed by `{"kind":"run_started"}` and a line feed. Under the present lines the function returns true and `line` starts with byte EF. Under the new lines it also returns true, but `line` starts with the opening brace, which is what an unmarked file gives. The remaining bytes of the line, including the line feed, are untouched.

The second example is the mark followed directly by a line feed, with the run start on the next line. Today the first line counts as non-blank, so the function returns true with four bytes in `line` that hold no event at all. This is why the mark has to go before the blank test and not after it. Once it is dropped, the line is a single line feed, the loop passes over it, and the next line is returned. An input of only the mark works in the same way: today it returns true with three bytes, while afterwards the emptied line is blank, the next read reports the end, and the result is false with an empty buffer.

I considered adding the three bytes to the characters that `is_blank_line` skips, since that is the obvious place where leading bytes are judged. That does not solve the problem, because the function only answers a question and leaves the mark in front of the event. It would also treat each of the three bytes as blank on its own, in any order and on any line, because `find_first_not_of` works with a set of characters. Teaching the JSON reader to skip the mark is no better, since that reader starts afresh on each line and cannot tell the first line of a file from a later one.

Dropping the mark at the start of `read_jsonl_report` is the other candidate. It would come too late for the case where the mark stands alone on its line, because by then the wrong line has already been chosen. The report loader also calls `read_nonblank_line` before it calls `read_jsonl_report`, and it probably uses that first line to tell the two report forms apart. Cleaning the line where it is first read gives the loader a usable line in both cases. Whether a report written as one document benefits fully still has to be checked in the loader.

The mark has a meaning only at the start of the input, so I want a flag that is true for the first line read by the call and false afterwards. `ReportLineReader` offers no position, which means that the function has to rely on being called before anything else is read. Its callers use it to find the first line, so this holds, but I state it in a comment. The loop over the later events calls `next_line` directly and does not gain the new step. A mark there, for example from joining two files, stays in the line and goes to the parser as it does now.

One effect is noticeable beyond acceptance. If the first line of a marked file has a JSON error, the column is counted from the first byte after the mark. That is three less than a count over the raw bytes, and it agrees with the same file saved without the mark. I find this the more useful number, because the mark cannot be seen. The helper erases from the string in place, so the single line buffer is still reused and an unmarked line costs one prefix comparison.

A test should pin down four inputs: the mark directly before the run start, the mark on a blank line of its own, the mark as the whole input, and a mark on the second event line, which must still be refused. The first two should yield the same document as the unmarked report. It is also worth checking that a line beginning with just EF BB is left alone, since a partial mark is ordinary bad input.

@@ -4,10 +4,15 @@
  * rules before it is filed by kind. That order matters, because the filing moves data out of the
  * event and relies on the order rules having refused what may not come. One event object and one
  * line buffer serve the whole input.
+ *
+ * A UTF-8 byte order mark before the first line is dropped while that line is looked for, so the
+ * parsing never meets it. Anywhere else it is an ordinary stray character.
  */
 #include "cli/progress/read_jsonl.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,19 +34,39 @@
   return *more;
 }
 
+// U+FEFF in UTF-8. Some editors and shells put it before the first character of a text they save.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Erases a whole mark from the front of `line`. A part of one is left for the parser to refuse.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(k_byte_order_mark)) {
+    line.erase(0, k_byte_order_mark.size());
+  }
+}
+
 }  // namespace
 
-// An empty line counts as blank too, since the search finds nothing in it.
+// An empty line counts as blank too, since the search finds nothing in it. A byte order mark is not
+// blank: it has to be dropped before the line is judged.
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(std::string_view(" \t\r\n")) == std::string_view::npos;
 }
 
 core::report::ReportResult<bool> read_nonblank_line(const std::string& path, ReportLineReader& reader,
                                                     std::string& line) {
+  // The reader does not tell where it stands. This relies on being called before any other reading,
+  // so that the first line read here is the first line of the input.
+  bool at_start = true;
   for (;;) {
     ZORBEK_TRY_ASSIGN(bool more, next_line(path, reader, line));
     if (!more) {
       return false;
+    }
+    if (at_start) {
+      // Comes before the blank test: a mark alone on its line leaves a blank line, which is passed
+      // over like any other.
+      drop_byte_order_mark(line);
+      at_start = false;
     }
     if (!is_blank_line(line)) {
       return true;
@@ -88,6 +113,8 @@
   bool mutant_seen = false;
   std::optional<core::report::RunSummaryRecord> summary;
   core::report::ReportEvent event;  // each line is read into it in place
+  // These are never the first line of the input, so a byte order mark is not dropped from them: it
+  // goes to the parser with the rest of the line.
   for (;;) {
     ZORBEK_TRY_ASSIGN(bool more, next_line(path, reader, line));
     if (!more) {
